In the guest process fixture, `fx_park_process` and `fx_relay_process` each spell out the same restore, resume check and failure exit twice, once per branch. Each should have a single hand-over, so the branches show just what differs. Guest-visible behaviour must stay the same.

After the save, both functions branch on `ctx->r2`, which is 0 on the first pass and the passed value on a resume. The zero branch loads `r4` and `r5`, calls `main_context_restore`, names its resume pc in `KS_AFTER_CALL_RESUMABLE`, and ends in `FIXTURE_FAIL` and a return. The resumed path then repeats that restore, with the same resume pc and the same failure marker. The resume pc therefore has to be kept right in two hand-overs per function, and the real difference, the target buffer and the value, is hard to pick out.

I turn the resumed path into an `else` branch and let both branches fall through to the one restore that already stands below. In `fx_park_process` the target is `FX_ROOT_BUF` either way, so `r4` is set once after the branches and only `r5` differs. In `fx_relay_process` both registers differ, so each branch sets both. A shared helper for the hand-over would not fit, because `KS_AFTER_CALL_RESUMABLE` receives a `goto` to a label that must be in the same function. The fixture is also meant to look like recompiled code, with the hook text directly after the call, and this layout keeps it there.

The values do not change. On its first pass `fx_park_process` restores `FX_ROOT_BUF` with 0, before and after. Resumed with 9, it stores 9 in `FX_RESULT1`, adds one to `FX_PARK_RESUMES` and hands back 5. For `fx_relay_process` with index 3, the first pass targets `FX_PROC_BUF(2)` with 0x77, and a resume with 0x77 gives the root 0x107. A resume with value 0 still takes the first branch, as it does today.

One detail does shift: `FIXTURE_FAIL` records `__LINE__`, so a restore that wrongly comes back now reports one line for both branches of a function. The header only promises a non-zero value there, so that is acceptable, though I still have to check that no test compares the number. Tests should pin the value the root sees on both passes, the resume count, and `FX_FAILED` staying zero.

@@ -180,18 +180,13 @@
     fx_save_context(rdram, ctx);
     kestrune_note_save(rdram, ctx, 0x80002120u, (uintptr_t)&hi); R_80002120: ;
     if (ctx->r2 == 0) {
-        ctx->r4 = S32(FX_ROOT_BUF);
         ctx->r5 = 0;
-        main_context_restore(rdram, ctx);
-        KS_AFTER_CALL_RESUMABLE(case 0x80002120u: goto R_80002120; );
-        FIXTURE_FAIL();
-        KS_FORGET_FRAME();
-        return;
-    }
-    W(FX_RESULT1) = U32(ctx->r2);
-    W(FX_PARK_RESUMES) = W(FX_PARK_RESUMES) + 1u;
-    ctx->r4 = S32(FX_ROOT_BUF);
-    ctx->r5 = 5;
+    } else {
+        W(FX_RESULT1) = U32(ctx->r2);
+        W(FX_PARK_RESUMES) = W(FX_PARK_RESUMES) + 1u;
+        ctx->r5 = 5;
+    }
+    ctx->r4 = S32(FX_ROOT_BUF);
     main_context_restore(rdram, ctx);
     KS_AFTER_CALL_RESUMABLE(case 0x80002120u: goto R_80002120; );
     FIXTURE_FAIL();
@@ -250,14 +245,10 @@
     if (ctx->r2 == 0) {
         ctx->r4 = S32(FX_PROC_BUF(U32(ctx->r16) - 1u));
         ctx->r5 = 0x77;
-        main_context_restore(rdram, ctx);
-        KS_AFTER_CALL_RESUMABLE(case 0x80002620u: goto R_80002620; );
-        FIXTURE_FAIL();
-        KS_FORGET_FRAME();
-        return;
-    }
-    ctx->r5 = S32(U32(ctx->r2) + 0x90u);
-    ctx->r4 = S32(FX_ROOT_BUF);
+    } else {
+        ctx->r4 = S32(FX_ROOT_BUF);
+        ctx->r5 = S32(U32(ctx->r2) + 0x90u);
+    }
     main_context_restore(rdram, ctx);
     KS_AFTER_CALL_RESUMABLE(case 0x80002620u: goto R_80002620; );
     FIXTURE_FAIL();
